The UI benchmark measures a scroll view but never scrolls it, so the frames where a stutter is most noticeable have no figure. The one-row and full-relayout scenarios print just a mean, which hides a handful of slow frames. I want a scrolling scenario driven by finger drags, with its update cost, frame cost and body evaluations, plus a way to tell that the drags really repainted the screen. Those three scenarios should also report a 95th percentile frame time. Existing bench names, order and meaning stay, but printing should no longer count towards the full-relayout frame figure.

The benchmark describes itself as the frame cost of a scroll view of 200 mixed rows, yet the loops I am looking at keep that view still. One loop writes a row's count and paints, and the other calls invalidateAll and paints. Neither sends any input to the graph. Scrolling moves everything on screen at once, so its cost probably differs from both of these, and nothing printed today says what it is.

The second weakness is how the frames are summarised. The one-row loop takes t0 once, runs 200 rounds and divides the whole span by rounds. The relayout loop does the same with 30 rounds. Individual frame times are never kept, so no figure other than a mean can come out of either loop.

An example shows what that loses. Suppose 190 of the 200 one-row frames take 4 ms and 10 take 24 ms. The present lines print 5.000 ms for ui_incremental_frame, which looks healthy at 60 frames a second, although one frame in twenty misses its slot. With each frame kept, the mean is still 5.000 ms, and the 95th percentile, read at index 190 of the sorted samples, is 24.000 ms.

I take the percentile from bench_support, which already has a function for it, so this benchmark agrees with any other that uses that function. Its index is the fraction times the count, truncated and capped at the last sample. For the 30 relayout frames that is index 28, the second slowest. The percentile is therefore not a maximum: with 9 slow frames instead of 10 in the example above, it reads 4 ms and the mean reads 4.9 ms. I accept that, because a maximum would mostly report whatever else the machine did during one frame.

Three loops now need the same timing, so I put it in a small FrameTimes struct. Its time function takes the change and the paint as callables, with the graph's update between them. The two existing loops already have exactly this shape: a write or invalidateAll, then g.update, then renderInto. Writing the clock reads out a third time would leave three places where the update span and the frame span could drift apart.

What each span covers has to stay as it is. The update figure still starts after the change, so the cost of invalidateAll still shows only in the frame figure. The frame figure still starts before the change and ends after the paint. I read the final clock value before storing either sample, so a vector that grows does not charge its allocation to a frame.

One detail in the relayout section does shift. Today the layout-only line is printed first, and the clock for ui_full_relayout_frame is read only inside the next printf. The time spent printing the first line is therefore spread over the 30 frames. With samples taken inside the loop, that no longer happens. The effect is probably tiny, but it is an error, and the one-row section already avoids it by computing its mean before it prints.

The existing names stay, in their present order, and they remain means with the same number of decimals. Each percentile gets its own line with a _p95 suffix directly after the mean it belongs to. Replacing the mean with a percentile or a median under the old name would be less output, but it would silently change what a stored baseline compares against. If some script expects a fixed set of lines, it still has to be checked against the extra ones.

For the scrolling itself I considered Graph::scroll, which takes a point and two deltas. Its declaration does not say which sign moves toward the end of the content, and a wrong guess at the top of the list would probably measure frames in which nothing moves. A touch drag leaves no such doubt: a finger moving up pulls later rows into view. pointerDown, pointerMove and pointerUp are documented as touch-like input, so I use those.

Each sweep puts the finger down at y = 760 and moves it up 15 points a frame for 40 frames, ending at y = 160. Every position is inside the 852-point height. Five sweeps give 200 timed frames and 3000 points of finger travel, which 200 rows should comfortably exceed, so the drags should not run into the end of the list. Lifting the finger and putting it down again happen between timed frames.

Time needs care, because a drag's speed depends on it. On the real clock a fast machine would make the same 15-point step look like a much quicker flick than a slow machine does. I start from the graph's own nowSeconds and advance setManualTime by a sixtieth of a second for each frame, so the finger always travels at 900 points per second of graph time. The cost is still measured with the steady clock, which setManualTime is not meant to touch.

I give the scrolling a graph of its own and run it last. Scrolling the graph that the earlier scenarios share would leave it at another offset and on hand-driven time, and a relayout figure taken afterwards would describe a different screen. Coming last also means that whatever the sweeps leave in shared caches cannot reach the first-frame, one-row, relayout or rebuild figures. Two untimed frames come first, whereas the main graph has its first frame timed and only the second untimed, so the sweep figures do not include the first build.

A scrolling benchmark that silently fails to scroll would report excellent numbers, so I want the output to show whether it worked. renderChanges paints as renderInto does and returns the changed parts, with none when the frame changed nothing. Counting the frames with a non-empty result gives ui_scroll_painted_frames. I expect it to fall a little short of 200, because a drag probably has to pass a small threshold before the content follows. A count near zero means that the timings beside it should not be trusted.

The rebuild scenario keeps its average, because the percentile of so short a run would simply be its slowest graph. For checking, I would pin that each old name is still printed once, that the three _p95 lines and the scrolling lines appear, and that the painted count is well above zero. A timing threshold would depend on the machine, so I would not assert one. The body evaluations per scrolled frame are worth watching as well, since a drag alone writes no count, and I would hope to see them stay near zero.

@@ -1,10 +1,15 @@
 // Frame cost of the view layer: a scroll view of 200 mixed rows at 393 x 852 points, scale 3.
+// Scenarios: the first frame, one row changing, everything laid out again, a graph built anew, and
+// a finger scrolling the rows. One row changing, the relayout and the scrolling also give the 95th
+// percentile of their frames (`_p95`): a few slow frames are seen as a stutter, and a mean hides
+// them.
 // Prints `bench <name>: <value> <unit>` lines.
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/async/observation.h"
@@ -74,6 +79,36 @@
 
 using talvo::bench::ms;
 
+double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
+
+// The frames of one scenario, each timed on its own.
+struct FrameTimes {
+    std::vector<double> updateMs, frameMs;
+
+    // One frame: `change` makes the graph dirty, the graph updates, and `paint` paints it. The
+    // update lies within the frame, so its figure is a part of the frame figure and not to be
+    // added to it.
+    template <class Change, class Paint>
+    void time(Graph& g, Change&& change, Paint&& paint) {
+        using Clock = talvo::bench::Clock;
+        const auto start = Clock::now();
+        change();
+        const auto changed = Clock::now();
+        g.update();
+        const auto updated = Clock::now();
+        paint();
+        // Read before the samples are stored, so a growing vector is not charged to the frame.
+        const auto end = Clock::now();
+        updateMs.push_back(ms(updated - changed));
+        frameMs.push_back(ms(end - start));
+    }
+
+    void printFrames(const char* scenario) const {
+        std::printf("bench %s_frame: %.3f ms\n", scenario, mean(frameMs));
+        std::printf("bench %s_frame_p95: %.3f ms\n", scenario, talvo::bench::percentile(frameMs, 0.95));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,43 +135,29 @@
     const int rounds = 200;
     // Taken after the first two frames, so their evaluations stay out of the average.
     const auto evalBefore = g.stats().bodyEvaluations;
-    t0 = clock::now();
-    double layoutMs = 0;
+    FrameTimes incremental;
     // The writes cycle through the first six rows, and each stores a value the field did not hold:
     // row 0 goes from 0 to 1000, then 1006, then 1012.
     for (int r = 0; r < rounds; ++r) {
-        *model.counts[r % 6] = 1000 + r;
-        // This clock times the update alone. The same update also lies within the span from t0, so
-        // the layout figure is a part of the frame figure and not to be added to it.
-        const auto t1 = clock::now();
-        g.update();
-        layoutMs += ms(clock::now() - t1);
-        renderInto(g, image, scale);
-    }
-    const double incremental = ms(clock::now() - t0) / rounds;
-    std::printf("bench ui_incremental_evaluate_and_layout: %.3f ms\n", layoutMs / rounds);
+        incremental.time(g, [&] { *model.counts[r % 6] = 1000 + r; }, [&] { renderInto(g, image, scale); });
+    }
+    std::printf("bench ui_incremental_evaluate_and_layout: %.3f ms\n", mean(incremental.updateMs));
     // The conversion to double comes before the division, so 300 evaluations in 200 rounds give
     // 1.5 rather than 1.
     const double evals = double(g.stats().bodyEvaluations - evalBefore) / rounds;
-    std::printf("bench ui_incremental_frame: %.3f ms\n", incremental);
+    incremental.printFrames("ui_incremental");
     std::printf("bench ui_incremental_body_evaluations: %.1f count\n", evals);
 
     // Everything laid out again (no body evaluated, text layouts cached).
     const auto evalFull = g.stats().bodyEvaluations;
-    t0 = clock::now();
     const int fullRounds = 30;
-    double fullLayoutMs = 0;
+    FrameTimes full;
     for (int r = 0; r < fullRounds; ++r) {
-        g.invalidateAll();
-        // Started after invalidateAll, whose own cost therefore shows only in the whole-frame
-        // figure.
-        const auto t1 = clock::now();
-        g.update();
-        fullLayoutMs += ms(clock::now() - t1);
-        renderInto(g, image, scale);
-    }
-    std::printf("bench ui_full_relayout_layout_only: %.3f ms\n", fullLayoutMs / fullRounds);
-    std::printf("bench ui_full_relayout_frame: %.3f ms\n", ms(clock::now() - t0) / fullRounds);
+        // invalidateAll is the change here, so its own cost shows only in the whole-frame figure.
+        full.time(g, [&] { g.invalidateAll(); }, [&] { renderInto(g, image, scale); });
+    }
+    std::printf("bench ui_full_relayout_layout_only: %.3f ms\n", mean(full.updateMs));
+    full.printFrames("ui_full_relayout");
     std::printf("bench ui_full_relayout_body_evaluations: %.1f count\n",
                 double(g.stats().bodyEvaluations - evalFull) / fullRounds);
 
@@ -151,5 +172,41 @@
                                 (unsigned long long)fresh.stats().bodyEvaluations);
     }
     std::printf("bench ui_full_rebuild_frame: %.3f ms\n", ms(clock::now() - t0) / 5);
+
+    // A finger drags the rows up, one step a frame, in sweeps from low on the screen to high on
+    // it. This has a graph of its own and comes last, so the scenarios above stay at the top of
+    // the list and on the real clock.
+    Graph scrolled(View(Screen{&model}));
+    renderInto(scrolled, image, scale);
+    renderInto(scrolled, image, scale);  // warm caches
+    const int sweeps = 5, steps = 40;
+    const auto evalScroll = scrolled.stats().bodyEvaluations;
+    // The graph's time goes by hand at 60 frames a second, so the finger has the same speed on a
+    // fast machine as on a slow one.
+    double now = scrolled.nowSeconds();
+    int painted = 0;
+    FrameTimes scroll;
+    for (int s = 0; s < sweeps; ++s) {
+        Point finger{196, 760};
+        scrolled.pointerDown(finger);
+        for (int i = 0; i < steps; ++i) {
+            scroll.time(scrolled, [&] {
+                now += 1.0 / 60;
+                scrolled.setManualTime(now);
+                finger.y -= 15;
+                scrolled.pointerMove(finger);
+            }, [&] {
+                if (!renderChanges(scrolled, image, scale).empty()) ++painted;
+            });
+        }
+        scrolled.pointerUp(finger);
+    }
+    std::printf("bench ui_scroll_update: %.3f ms\n", mean(scroll.updateMs));
+    scroll.printFrames("ui_scroll");
+    std::printf("bench ui_scroll_body_evaluations: %.1f count\n",
+                double(scrolled.stats().bodyEvaluations - evalScroll) / (sweeps * steps));
+    // How many of the frames changed anything: near zero, the drags did not scroll and the
+    // figures above mean nothing.
+    std::printf("bench ui_scroll_painted_frames: %d count\n", painted);
     return 0;
 }
